Checking a table of contents for overlapping data ranges copies every usable range into a temporary array and sorts it, even when the entries already lie in archive order. Make that common case cheaper in time and memory when opening large packages, with the same verdict for every table.

DataRangesOverlap reserves room for one pair of int64_t per entry, fills it with the ranges that lie within the archive, sorts the pairs and then compares neighbours. For a table of many entries that means 16 bytes per entry of fresh memory plus a sort, probably on every successful open. An archive writer most likely lays the data out in table order, so the sort usually receives ranges that are already sorted, and the array exists only to confirm it.

I put a pass over the entries in front of the array. It remembers the end of the last usable range and checks that the next one begins at or after it. If this holds throughout, no two ranges can share a byte, so the function returns false without allocating anything. Calling std::is_sorted on the array would avoid the sort, but it would still build the array. When the pass meets a range that begins too early, it stops and the existing sort decides, because an early start alone does not prove an overlap: the data may simply be stored in another order. Such tables pay for at most one extra pass.

Both passes must skip the same entries, so the range test moves into DataEnd, which returns 0 for an entry without bytes, a negative position, an overflowing sum or an end beyond size. A usable range has a non-negative position and a positive size, so its end is never 0 and the value is unambiguous.

With size 180, ranges 100 to 150 and 150 to 180 give false today after the sort; now 150 is not below 150, and the first pass returns false. Ranges 100 to 150 and 140 to 160 fail that pass, since 140 is below 150, and the sort still finds the overlap. Tests should pin both, the first pair in reverse order, which must still be accepted, and a skipped entry between two ranges that overlap.

@@ -180,19 +180,36 @@
   int64_t position_ = 0;
 };
 
+// Where the entry's compressed bytes end; 0 when it has none or they do not lie within
+// an archive of size bytes.
+int64_t DataEnd(const TTOCEntry& entry, int64_t size) {
+  int64_t end = 0;
+  const bool within = entry.CompressedSize > 0 && entry.Position >= 0 &&
+                      !__builtin_add_overflow(entry.Position, entry.CompressedSize, &end) && end <= size;
+  return within ? end : 0;
+}
+
 // Whether two entries claim some of the same compressed bytes of an archive of size
 // bytes. No writer makes such a table; a hostile one would have every entry inflate one
 // small bomb again. A range that does not lie within the archive is passed over: reading
 // it fails on its own, before anything is inflated.
 bool DataRangesOverlap(const std::vector<TTOCEntry>& entries, int64_t size) {
+  // Data laid out in the order of the table needs neither a copy of the ranges nor a
+  // sort: each range begins at or after the end of the one before it.
+  int64_t lastEnd = 0;
+  bool inOrder = true;
+  for (size_t i = 0; inOrder && i < entries.size(); ++i) {
+    const int64_t end = DataEnd(entries[i], size);
+    if (end == 0) continue;
+    inOrder = entries[i].Position >= lastEnd;
+    lastEnd = end;
+  }
+  if (inOrder) return false;
   std::vector<std::pair<int64_t, int64_t>> ranges;
   ranges.reserve(entries.size());
   for (const TTOCEntry& entry : entries) {
-    if (entry.CompressedSize <= 0) continue;  // no bytes at all
-    int64_t end = 0;
-    if (entry.Position < 0 || __builtin_add_overflow(entry.Position, entry.CompressedSize, &end) || end > size)
-      continue;
-    ranges.emplace_back(entry.Position, end);
+    const int64_t end = DataEnd(entry, size);
+    if (end != 0) ranges.emplace_back(entry.Position, end);
   }
   std::sort(ranges.begin(), ranges.end());
   for (size_t i = 1; i < ranges.size(); ++i) {
